The docking fuzzer's direct reads can take a message body in just one way: as one raw block. The docker also reads bodies as script strings, piece by piece and as 32-bit numbers, and an input that reads messages directly cannot choose any of those. Let the mode byte pick among these four ways when a body is read directly, with the piece size also taken from the input. Direct inputs that already use the spare mode bits may change meaning. Script-style reads, discarded bodies and the 4096-byte limit on read bodies must stay as they are.

In the direct path, the loop calls `ReadHeader`, takes `CurrentLength`, and then has two outcomes. If mode bit 2 is set and the length is at most 4096, the body goes through `ReadString` and the block is disposed. Otherwise `FlushCommand` discards it. The script path, which the file comment ties to mode bit 4, already uses the higher bits of the mode byte: the piece count there is `static_cast<long>(mode >> 5) + 1`. In the direct path those higher bits have no effect on how the body is read.

That leaves a gap in what the target exercises. `Docker.h` declares several other body readers next to `ReadString`: `ReadText`, which turns UTF-16 big-endian bytes into a string object and has its own rule for a missing terminator; `ReadUnsigned`; `ReadChunk` with a choice about padding; and `FlushPadding`. The lengths they work from come from the desktop, so they belong in a fuzzer for the message reader. Some of them probably run inside the script reads, but the direct path never calls them with a length and a split that the input controls.

I keep mode bit 2 as the switch between reading and discarding, and let mode bits 8 and 16 choose the kind of read only when a body is read directly. `(mode >> 3) & 3` gives exactly four values, so a four-member enum covers every combination and no input needs to be rejected. With both bits clear the choice is the raw block, so such an input still calls `ReadString` as today. An extra selector byte in the input would be the alternative, but it would shift the message stream of every existing input by one byte, and spare bits avoid that.

Some inputs do change meaning. Take mode 0x0A with a 6-byte body. Today bit 2 is set, the length is under the limit, and the body goes to `ReadString(6)`, the same as for mode 0x02. Afterwards `(0x0A >> 3) & 3` is 1, so the same body goes to `ReadText(6)`, while mode 0x02 still gives `ReadString(6)`. Saved inputs with those bits set remain valid inputs; they only reach a different reader. Any saved corpus probably deserves a fresh merge, but no file format depends on this.

For reads in pieces, I reuse the top three bits as the size, because the script path already gives them that meaning. One `pieceSize` computed beside `mode` can serve both paths. Its range is 1 to 8, which fits both the 8-byte binary that the script path allocates and a small stack buffer of 8 bytes. The script path still gets the same count as a `long`, since `ReadBytes` takes a pointer to one.

Padding is the detail most easily got wrong here. It depends on the length of the whole body, so each piece must be read with `withPadding` false and the padding consumed once at the end by `FlushPadding(length)`. With mode 0x52 and a 5-byte body, today's code makes one `ReadString(5)` call. The new path selects pieces, since `(0x52 >> 3) & 3` is 2, and the size is `(0x52 >> 5) + 1`, which is 3. It reads 3 bytes, then 2, then asks for the padding of 5, which is 3 bytes, so the next header starts on its 4-byte boundary.

The numeric read takes a word while at least 4 bytes remain and then reads a tail of 1 to 3 bytes with `withPadding` true. Taking whole words off the front leaves the length modulo 4 unchanged, so the padding of the tail equals the padding of the body. With mode 0x1A and a 7-byte body, that means one `ReadUnsigned` and a 3-byte tail followed by 1 byte of padding. When nothing remains there is no padding either, so the tail read is skipped. I give the tail buffer 4 bytes so that it has room for a full word.

The 4096 limit stays in front of all four kinds. `ReadString` and `ReadText` need it because they allocate for the length. Reads in pieces allocate nothing, but the limit also bounds the loop: at most 4096 one-byte reads per message, however large a length the header announces. Since the limit now governs several readers, it gets a name and a comment giving both reasons.

I considered trapping when the pipe position after a body differs from the length plus its padding. That would be a stronger oracle, but it turns assumptions about `ReadText` and `ReadChunk` into hard failures, and those need checking against their implementations first. For now the target keeps its present oracle, memory errors and hangs, applied to more of the reader.

What should be pinned down is seed coverage: bodies of lengths 0, 1, 3, 4, 5 and 4096 under each of the four kinds, an odd-length body and an unterminated one for the string read, and a body cut short by the end of the input. A second message after each body would show whether the stream is still aligned. The file comment also has to describe the new mode bits, because it is where the meaning of the mode byte is explained.

@@ -3,7 +3,9 @@
 // the docker's own errors (a long error, or the pipe's short read at the input's end) and never reads
 // outside the input or allocates what a length announces. With mode bit 4 the messages are read as a
 // script reads them: whole (4 bytes as an integer, longer data as a streamed object) or header first,
-// then a raw piece and the rest discarded.
+// then a raw piece and the rest discarded. Without it, mode bit 2 has the data read instead of discarded,
+// and mode bits 8 and 16 choose how: as one raw block (neither), as a string object (8), in pieces (16) or
+// as 32-bit numbers and a tail (both). The top three mode bits are the size of a piece less 1.
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -48,6 +50,55 @@
   size_t fAt = 0;
 };
 
+// The longest body that the direct reads take; a longer one is discarded, so that no announced length
+// is allocated or keeps a loop running.
+constexpr unsigned long kLongestReadBody = 4096;
+// The largest piece that the mode byte can ask for.
+constexpr unsigned long kLargestPiece = 8;
+
+// How the direct reads take a body, in the order of mode bits 8 and 16.
+enum class EBodyRead { kBlock, kText, kPieces, kNumbers };
+
+// The pieces are read without padding: it follows from the length of the whole body.
+void ReadBodyInPieces(TDocker& docker, unsigned long length, unsigned long pieceSize) {
+  uint8_t piece[kLargestPiece];
+  unsigned long left = length;
+  while (left > 0) {
+    const unsigned long count = left < pieceSize ? left : pieceSize;
+    docker.ReadChunk(piece, count, false);
+    left -= count;
+  }
+  docker.FlushPadding(length);
+}
+
+// The tail after the whole numbers has the same padding as the body.
+void ReadBodyAsNumbers(TDocker& docker, unsigned long length) {
+  unsigned long left = length;
+  for (; left >= 4; left -= 4)
+    docker.ReadUnsigned();
+  uint8_t tail[4];
+  if (left > 0) docker.ReadChunk(tail, left, true);
+}
+
+void ReadBody(TDocker& docker, unsigned long length, EBodyRead how, unsigned long pieceSize) {
+  switch (how) {
+    case EBodyRead::kBlock: {
+      Ptr block = docker.ReadString(length);
+      if (block != nullptr) DisposPtr(block);
+      break;
+    }
+    case EBodyRead::kText:
+      docker.ReadText(length);
+      break;
+    case EBodyRead::kPieces:
+      ReadBodyInPieces(docker, length, pieceSize);
+      break;
+    case EBodyRead::kNumbers:
+      ReadBodyAsNumbers(docker, length);
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,6 +109,8 @@
   (void)ready;
   if (size < 1) return 0;
   const uint8_t mode = data[0];
+  const auto bodyRead = static_cast<EBodyRead>((mode >> 3) & 3);
+  const unsigned long pieceSize = static_cast<unsigned long>(mode >> 5) + 1;
   InputPipe pipe(data + 1, size - 1);
   TDocker docker;
   docker.SetPipe(&pipe);
@@ -74,7 +127,7 @@
         if (headerOnly && !docker.Finished()) {
           RefVar binaryClass(Intern("binary"));
           RefVar piece(AllocateBinary(binaryClass, 8));
-          long count = static_cast<long>(mode >> 5) + 1;
+          long count = static_cast<long>(pieceSize);
           docker.ReadBytes(&count, piece);
           docker.FlushCommandData();
         }
@@ -88,9 +141,8 @@
       }
       docker.ReadHeader();
       const unsigned long length = docker.CurrentLength();
-      if ((mode & 2) != 0 && length <= 4096) {
-        Ptr text = docker.ReadString(length);
-        if (text != nullptr) DisposPtr(text);
+      if ((mode & 2) != 0 && length <= kLongestReadBody) {
+        ReadBody(docker, length, bodyRead, pieceSize);
       } else {
         docker.FlushCommand();
       }
